The image width test only round-trips: it takes an image from the screen and puts it back, so a layout mistake shared by get and put cancels out unnoticed. Have it also verify the packed size words and pixel planes, since saved images depend on that layout.

For each width and height, the test fills a source and a target rectangle with random attributes, packs the source with `get_image`, sets the padding bits and hands the same buffer straight to `put_image_or`. Between the get and the put, nothing looks at what the buffer holds. The checks that follow read the target from the screen, so they probably judge only the combined result of both operations.

That leaves a blind spot. `screen.h` documents the layout: `w` and `h` as 16-bit little-endian words, then four planes per row, with plane k holding bit k and the leftmost pixel in the most significant bit. Take a 1 x 1 image of attribute 1, whose plane bytes should be 80 00 00 00 in hex. If get stored the planes in reverse order, they would be 00 00 00 80, and a put that reversed them too would still OR a 1 into the target. The present lines accept that. Decoding the buffer by the documented layout gives 8 where the source pixel is 1, so the new check fails at once.

I check the buffer right after the get, before `set_padding_bits` touches it, against `before`, which holds the source pixels. A small decoder that rebuilds one attribute from its four planes keeps the expectation independent of `put_image_or`. Comparing against a hand-written byte table would work for one image, but not for every width the loop covers. Decoding each pixel also includes those in a partly filled last byte, where the widths matter most.

The size words need their own check, because a swap of `w` and `h` on both sides would cancel in the same way. The buffer starts as 0xFF throughout, so a get that wrote only the low byte of a width of 3 would leave 0xFF03, which reads as 65283 instead of 3. The padding bits stay out of the decoder, since it visits only columns below `w`. The put still receives the same buffer as today, and the random sequence does not change because the new checks draw no numbers.

@@ -23,6 +23,18 @@
   }
 }
 
+// The attribute of pixel (x, y) of a packed image of width w: plane k holds
+// bit k, the leftmost pixel in the most significant bit.
+int packed_attribute(const std::vector<std::uint8_t>& buffer, int w, int x, int y) {
+  const int plane_bytes = (w + 7) / 8;
+  int attribute = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const int byte = buffer[4 + static_cast<std::size_t>((4 * y + plane) * plane_bytes + x / 8)];
+    attribute |= ((byte >> (7 - x % 8)) & 1) << plane;
+  }
+  return attribute;
+}
+
 // Sets every bit past the last pixel of each plane byte of every row.
 void set_padding_bits(std::vector<std::uint8_t>& buffer, int w, int h) {
   const int plane_bytes = (w + 7) / 8;
@@ -43,6 +55,14 @@
       const Screen before = screen;
       std::vector<std::uint8_t> buffer(static_cast<std::size_t>(Screen::image_size(w, h)), 0xFF);
       screen.get_image(source.left, source.top, source.left + w - 1, source.top + h - 1, buffer);
+      // The layout itself: a fault that get and put share would cancel out below.
+      ASSERT_EQ(buffer[0] | (buffer[1] << 8), w);
+      ASSERT_EQ(buffer[2] | (buffer[3] << 8), h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(packed_attribute(buffer, w, x, y), before.read_pixel(source.left + x, source.top + y)) << w << " x " << h << " at " << x << "," << y;
+        }
+      }
       set_padding_bits(buffer, w, h);
       screen.put_image_or(target.left, target.top, buffer);
       for (int y = target.top - 1; y <= target.top + h; ++y) {
